The autoplay bot is told where live laser beams burn, but the reported place can be wrong. A fixed beam is always placed at its object's position along the box collider's x side, even if the collider is offset or its y side is the longer one. A drawn "Beam" line is reported as one straight stretch from first point to last, ignoring bends and treating local points as world positions. The bot should see these beams where they really are, with a bent line seen as several segments, so that it dodges the right places. Centred beams longest along x and straight world-space lines should read as today.

LookAtScene fills view.liveBeams with segments, and the autoplay brain decides its moves from the BotView it gets each frame. A segment in the wrong place is therefore harmful in two ways: the bot probably walks into a beam it was not told about, and it keeps away from ground that is safe. Two of the branches that add segments make assumptions about layout that the engine's components do not guarantee.

The first is the fixed beam. The code takes area->size().x, scales it by lossyScale().x, turns it by rotationZ and lays the result around p, the object's position. BoxCollider2D, however, centres its box on offset(), which is scaled and turned with the object, and nothing says that x is the long side. Take a collider at (2, 1) with no rotation, scale 1, size (0.2, 6) and offset (0, 3). The present code gives half = 0.1 and reports a segment from (1.9, 1) to (2.1, 1). The box really reaches from y = 1 to y = 7, so nearly the whole beam is missing from the view.

The second is the object named "Beam". Its LineRenderer may hold any number of points, and the code joins only the first and the last. With points (0, 0), (4, 0) and (4, 3) it reports the diagonal from (0, 0) to (4, 3), where nothing is drawn apart from the two ends, and it misses the corner at (4, 0). It also ignores useWorldSpace: when that flag is false the points are local to the object, so a line on an object at (10, 0) is reported near the origin instead.

I want the geometry in two small functions ahead of LookAtScene, so the scene loop keeps deciding whether a beam is live and the functions only say where it lies. For the box, I compare the two sides after scaling, because a 1 × 1 box under scale (0.2, 6) is just as upright as one sized that way. I then pass offset minus half and offset plus half through Transform::TransformPoint. I could keep the cosine and sine and add a rotated offset by hand, but that repeats what the transform already offers, and TransformPoint is also what a local line point needs. The collider's bounds() is no substitute, since a world-aligned box loses the direction of a turned beam.

For the line, I add one segment per neighbouring pair of points, converting each point only when useWorldSpace is false. In the examples above, the box now gives (2, 1) to (2, 7), and the bent line gives (0, 0) to (4, 0) followed by (4, 0) to (4, 3). A line with fewer than two points adds nothing, because the loop starts at index 1, so the separate size check is no longer needed. BeamSegment and the liveBeams vector stay as they are, and the view already carries several beams, so the brain needs no new data.

Some behaviour has to hold. The comparison uses absolute values, so a mirrored object with a negative scale still picks the longer side, and equal sides fall to x as now. A centred box that is longest along x keeps its ends in the same order, up to float rounding at most. A straight two-point line in world space still gives one identical segment. The liveness conditions stay: an enabled collider, isActive on a timed beam, and startWidth above zero on a line. I leave endWidth out of it, because when a beam counts as live is a separate question from where it lies.

A test should pin the upright offset box with its ends at (2, 1) and (2, 7), and the same box turned by 90 degrees, compared with a small tolerance. For lines it should check that the three-point case gives two segments in order, that a local line on a moved object comes back in world coordinates, and that a single-point line gives none. A centred wide box and a plain two-point line belong beside them, to show that ordinary beams read as before.

@@ -1,6 +1,7 @@
 #include "app/bot_view.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/core.hpp"
 #include "engine/physics/box_collider_2d.hpp"
@@ -12,6 +13,31 @@
 #include "game/core/tags.hpp"
 #include "game/tanks/bullet.hpp"
 #include "game/tanks/i_player_tank.hpp"
+
+namespace {
+
+// The middle line of a box collider, in world coordinates, along whichever side is longer once
+// scaled (x when they are equal). It follows the collider's offset, not just its object's position.
+BeamSegment BeamAlongBox(const BoxCollider2D& box) {
+    const Transform* t = box.transform();
+    const Vector2 size = box.size();
+    const Vector3 scale = t->lossyScale();
+    const bool alongX = std::fabs(size.x * scale.x) >= std::fabs(size.y * scale.y);
+    const Vector2 half = alongX ? Vector2{size.x * 0.5f, 0} : Vector2{0, size.y * 0.5f};
+    return {t->TransformPoint(box.offset() - half), t->TransformPoint(box.offset() + half)};
+}
+
+// Adds every stretch between neighbouring points of a drawn line, in world coordinates: a bent
+// beam burns along its bends. A line of fewer than two points adds nothing.
+void AddBeamsAlongLine(const LineRenderer& line, std::vector<BeamSegment>& beams) {
+    const Transform* t = line.transform();
+    const std::vector<Vector3>& points = line.positions();
+    auto inWorld = [&](Vector3 point) { return line.useWorldSpace ? point : t->TransformPoint(point); };
+    for (std::size_t i = 1; i < points.size(); ++i)
+        beams.push_back({inWorld(points[i - 1]), inWorld(points[i])});
+}
+
+}  // namespace
 
 BotView LookAtScene() {
     BotView view;
@@ -39,15 +65,11 @@
         } else if (g->name == "Aim Marker") {
             view.aimMarkerShown = true;
         } else if (auto* fixed = g->GetComponent<LaserBeam>()) {
-            // A fixed beam burns across its collider's length; a timed one only while it is on.
+            // A fixed beam burns along its collider's longer side; a timed one only while it is on.
             auto* timed = dynamic_cast<TemporaryLaserBeam*>(fixed);
             auto* area = g->GetComponent<BoxCollider2D>();
-            if (area && area->isActiveAndEnabled() && (!timed || timed->isActive)) {
-                const float half = area->size().x * 0.5f * g->transform()->lossyScale().x;
-                const float turn = g->transform()->rotationZ() * Mathf::Deg2Rad;
-                const Vector2 along{std::cos(turn) * half, std::sin(turn) * half};
-                view.liveBeams.push_back({p - along, p + along});
-            }
+            if (area && area->isActiveAndEnabled() && (!timed || timed->isActive))
+                view.liveBeams.push_back(BeamAlongBox(*area));
         } else if (auto* timed = g->GetComponent<TemporaryLaserOrb>(); timed && timed->TopOrb && timed->BotOrb) {
             // Blinking orbs warn that their beam is about to come on: a careful player keeps out of it.
             auto* look = timed->TopOrb->GetComponentInChildren<SpriteRenderer>();
@@ -57,9 +79,8 @@
         } else if (g->name == "Beam") {
             // A laser beam is live while its line is drawn with some width.
             auto* line = g->GetComponent<LineRenderer>();
-            if (line && line->isActiveAndEnabled() && line->startWidth > 0 && line->positions().size() >= 2)
-                view.liveBeams.push_back(
-                    {line->GetPosition(0), line->GetPosition(static_cast<int>(line->positions().size()) - 1)});
+            if (line && line->isActiveAndEnabled() && line->startWidth > 0)
+                AddBeamsAlongLine(*line, view.liveBeams);
         }
     }
     return view;
